The mixer tests often settle for one or two samples of what they pull. Overlapping effects, converted WAV files and the place where a stopped song resumes are judged by a few values, so a frame lost or repeated elsewhere goes unnoticed. Please have those tests compare the samples in full where the values are known. Also cover what is untested today: an effect or song must sound the same however the device's requests are sized, a song and an effect together must add up without disturbing each other, and new plays must displace the oldest ones at the limit.

The weak point is how little of the pulled output the assertions look at. In the overlap test, `out` holds 100 stereo frames, which is 200 floats, and only `out[0]` and `out[2 * 50]` are checked. Both are left samples, so the right side of that overlap is not examined there at all. A mixer that dropped the right sample of frame 50 would still pass.

The overlap has a shape that can be stated completely. Both plays sound for frames 0 to 49, and only the later one sounds for frames 50 to 99. I therefore loop over all 200 floats and expect two plays below index 100 and one play from there on. For a wrong zero at index 101, the present lines pass because they never read it. The new loop expects 1638 / 32768, about 0.05, and fails. The two values checked today are still covered, with the same tolerance of 1e-6.

The check on many plays has a similar gap. It starts 300 plays and expects 256 / 1024 in the first sample. That proves there is a limit, but not which plays survive it, because all 300 start together and are indistinguishable. Refusing the last 44 plays would give the same level as displacing the first 44.

To tell the two apart, the plays need different ages. I first drain the earlier plays, then start ten, advance by 50 frames and start 256 more. If the oldest give way, the level is 256 / 1024 for the full 100 frames. If the new ones were refused instead, ten old and 246 new plays would sound at first, and the level would fall to 246 / 1024 once the old ones ended. All plays come from the same effect, so the check does not depend on whether the limit counts per effect or per device.

Constant sounds also cannot show a mistake in position. If a play repeated or skipped a frame at a buffer boundary, a constant WAV would sound identical except at its end. I want a sound in which each frame has its own level, and a ramp of `16 * (i + 1)` does that. Frame 299 is 4800 / 32768 and frame 300 is 4816 / 32768, so a one-frame slip changes the value.

With a second play starting at frame 300, the expected sample there is 4816 / 32768 plus 16 / 32768, which is 4832 / 32768. The largest sum in the overlap is 27200 / 32768, reached at frame 999, so clamping does not interfere. These values and their sums are exact in a float, which lets me compare whole vectors with `EXPECT_EQ` instead of choosing a tolerance.

Request size is the other missing dimension. The fixture's `Pull` makes one `mix` call for the frames asked for, so I add `PullInPieces` beside it, which splits a total into requests of given sizes and joins the results. I considered giving `Pull` itself a piece size, but most callers want exactly one request, and a separate helper keeps that meaning clear. It uses `std::min`, so `<algorithm>` is included explicitly.

For effects I use pieces of 1, 7, 64, 333 and 1000 frames. Size 1 makes every frame a boundary, while 7 and 333 do not divide the ramp evenly. At size 1000 the first play ends exactly with its request, which is a useful edge of its own. The total of 1400 frames leaves silence after the last play, so a play that runs too long is caught as well.

For a song I cannot write down the expected samples, because Vorbis is lossy. The reference therefore has to be the same song played once through `PlayedFrames`, and the second run asks for the same total in mixed sizes. For 11111 frames the reference is 11264 frames long, because it comes in buffers of 512, and its tail is padding. The final request of the mixed run crosses the end of the song, so the stream should have stopped by then.

The same test then repeats the song and pulls two passes in the mixed sizes. With the sizes in the order 1, 7, 441, 64 and 1000, the request that begins at frame 11104 runs across the seam at 11111. I keep the largest request at 1000 frames, so a single request holds at most one seam. A request spanning several whole passes would be a separate question, and I leave it out.

In the WAV conversion test, the assertions read `out[0]` and `out[1]` from 16 pulled frames. For files at 44100 Hz each output sample follows directly from an input sample, and a mono sample goes to both sides. An 8-bit value of 64, for example, has to come out as (64 - 128) / 128, which is -0.5. I check every frame of those cases. For the other rates the frames in between depend on the resampling, so I only require silence after `c.frames`, where a sound longer than it claims would show.

In the stop test, `EXPECT_NE(b, a)` rules out a rewind, but it would also accept a stop that skipped a few frames. The piece `c` already equals `a` after the reset, and the stream is still playing. The next 1000 frames are therefore the uninterrupted continuation, so they have to equal `b`. That is one extra comparison, it needs no second stream, and the volume check that follows resets the song first, so it is unaffected.

Finally, a song and an effect should be heard together. I record the song alone, reset it, and play it again with an effect of level 0.125 that lasts 300 frames. The first 600 floats should be the song plus 0.125 and the rest should be the song alone. A tolerance of 1e-6 is enough for the rounding of that sum. The song's peak is probably near 0.5, as its sine is encoded at that level, so the sum should stay well below 1.0.

The same test checks independence in the directions a player would notice. Stopping the effect has to leave the song exactly as it was. Setting the song's volume to 0, or stopping the song, has to leave the effect at its full level. I restore the volume to 1.0 before stopping the song, because otherwise a stop that did nothing would be hidden by the silence. I expect all of this to hold with the mixer as it stands, since the change touches only the tests.

@@ -1,6 +1,7 @@
 // The audio stand-in: readers, mixer and device, checked on mixed samples of a pulled device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,18 @@
     std::vector<float> out(size_t(frames) * 2);
     device->mix(out.data(), frames);
     return out;
+  }
+  // Pulls the frames in several requests instead of one, taking the sizes in turn and starting
+  // over after the last. The final request is cut so that the total is exact.
+  std::vector<float> PullInPieces(int frames, const std::vector<int>& sizes) {
+    std::vector<float> all;
+    for (size_t i = 0; frames > 0; ++i) {
+      const int piece = std::min(frames, sizes[i % sizes.size()]);
+      auto out = Pull(piece);
+      all.insert(all.end(), out.begin(), out.end());
+      frames -= piece;
+    }
+    return all;
   }
   // A refused WAV gives a null source, which in turn gives a null effect, so callers test the
   // result before using it.
@@ -121,8 +134,10 @@
   Pull(50);
   quiet->play();
   auto out = Pull(100);
-  EXPECT_NEAR(out[0], 2 * 1638 / 32768.0f, 1e-6);
-  EXPECT_NEAR(out[2 * 50], 1638 / 32768.0f, 1e-6);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int plays = i < 2 * 50 ? 2 : 1;
+    ASSERT_NEAR(out[i], plays * 1638 / 32768.0f, 1e-6) << "sample " << i;
+  }
   EXPECT_EQ(Pull(1)[0], 0.0f);
 
   quiet->play();
@@ -135,6 +150,52 @@
   // Without the limit the sum would be 300/1024, about 0.29. The level is this low so that the sum
   // stays far below 1.0, where clamping would hide the number of plays.
   EXPECT_EQ(Pull(1)[0], 256 / 1024.0f);
+  // The other 99 frames use those plays up, so the next ones start from silence.
+  Pull(99);
+  EXPECT_EQ(Pull(1)[0], 0.0f);
+  // Ten plays are halfway through when 256 more start, and all ten have to give way. Were new
+  // plays refused instead, the level would drop to 246/1024 once the ten had ended.
+  for (int i = 0; i < 10; ++i) tiny->play();
+  Pull(50);
+  for (int i = 0; i < 256; ++i) tiny->play();
+  EXPECT_EQ(Pull(100), std::vector<float>(200, 256 / 1024.0f));
+  EXPECT_EQ(Pull(1)[0], 0.0f);
+}
+
+TEST_F(PulledDevice, EffectGoesOnWhereTheLastRequestEnded) {
+  // Each frame has a level of its own, so a frame lost or repeated between two requests shows; a
+  // constant sound would hide it.
+  const int frames = 1000;
+  std::vector<int> ramp;
+  for (int i = 0; i < frames; ++i) ramp.push_back(16 * (i + 1));
+  auto effect = Effect(MakeWav(1, 44100, 16, ramp));
+  ASSERT_TRUE(effect);
+
+  // The whole output for plays started at the given frames. The sums are exact in a float and stay
+  // below 1.0, so neither rounding nor clamping comes in.
+  const int total = 1400;
+  auto expected = [&](const std::vector<int>& starts) {
+    std::vector<float> out(size_t(total) * 2);
+    for (int start : starts) {
+      for (int i = 0; i < frames; ++i) {
+        const size_t left = size_t(start + i) * 2;
+        out[left] += ramp[i] / 32768.0f;
+        out[left + 1] += ramp[i] / 32768.0f;
+      }
+    }
+    return out;
+  };
+  for (int size : {1, 7, 64, 333, 1000}) {
+    effect->play();
+    EXPECT_EQ(PullInPieces(total, {size}), expected({0})) << "requests of " << size;
+
+    effect->play();
+    auto out = PullInPieces(300, {size});
+    effect->play();
+    auto rest = PullInPieces(total - 300, {size});
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out, expected({0, 300})) << "two plays, requests of " << size;
+  }
 }
 
 TEST_F(PulledDevice, WavFormatsConvertToDeviceFormatOnce) {
@@ -164,6 +225,18 @@
     auto out = Pull(16);
     EXPECT_EQ(out[0], c.left0);
     EXPECT_EQ(out[1], c.right0);
+    // At the device's own rate each frame follows from the file, and mono goes to both sides. At
+    // other rates the frames in between depend on the resampling.
+    if (c.rate == 44100) {
+      for (size_t i = 0; i < c.frames * 2; ++i) {
+        const int s = c.samples[c.channels == 1 ? i / 2 : i];
+        const float expected = c.bits == 8 ? (s - 128) / 128.0f : s / 32768.0f;
+        EXPECT_EQ(out[i], expected) << c.channels << " ch " << c.bits << " bit, sample " << i;
+      }
+    }
+    for (size_t i = c.frames * 2; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], 0.0f) << c.rate << " Hz, sample " << i << " past the end";
+    }
   }
 }
 
@@ -282,11 +355,69 @@
   // Had stop rewound the stream, b would repeat a.
   EXPECT_NE(b, a);
   EXPECT_EQ(c, a);
+  // No stop comes after c, so the frames that follow show what b must be if stop loses none.
+  EXPECT_EQ(Pull(1000), b);
   song->setVolume(0.5f);
   song->reset();
   auto d = Pull(1000);
   // Halving a float is exact, so no tolerance is needed.
   for (size_t i = 0; i < d.size(); ++i) ASSERT_EQ(d[i], a[i] * 0.5f);
+}
+
+TEST_F(PulledDevice, SongSoundsTheSameWhateverTheRequestSizes) {
+  const size_t frames = 11111;
+  auto song = Song(TestSong(frames));
+  ASSERT_TRUE(song);
+  // The reference comes in buffers of 512 and includes the silence that fills the last one.
+  std::vector<float> whole;
+  const int played = int(PlayedFrames(song.get(), &whole));
+  const std::vector<int> sizes = {1, 7, 441, 64, 1000};
+  song->play();
+  EXPECT_EQ(PullInPieces(played, sizes), whole);
+  EXPECT_FALSE(song->isPlaying());
+
+  // With repeat on, one of the requests of 1000 frames runs across the seam.
+  whole.resize(frames * 2);
+  auto twice = whole;
+  twice.insert(twice.end(), whole.begin(), whole.end());
+  song->setRepeat(true);
+  song->play();
+  EXPECT_EQ(PullInPieces(int(frames) * 2, sizes), twice);
+  EXPECT_TRUE(song->isPlaying());
+}
+
+TEST_F(PulledDevice, SongAndEffectAddUpWithoutDisturbingEachOther) {
+  auto song = Song(TestSong(20000));
+  auto effect = Effect(ConstantWav(4096, 300));  // 0.125
+  ASSERT_TRUE(song && effect);
+  song->play();
+  auto alone = Pull(1000);
+  EXPECT_NE(alone, std::vector<float>(2000, 0.0f));
+
+  song->reset();
+  effect->play();
+  auto both = Pull(1000);
+  for (size_t i = 0; i < both.size(); ++i) {
+    ASSERT_NEAR(both[i], alone[i] + (i < 2 * 300 ? 0.125f : 0.0f), 1e-6) << "sample " << i;
+  }
+
+  // Stopping the effect leaves the song as it was.
+  song->reset();
+  effect->play();
+  effect->stop();
+  EXPECT_EQ(Pull(1000), alone);
+
+  // Neither the song's volume nor its stop reaches the effect.
+  std::vector<float> effectOnly(2000, 0.0f);
+  std::fill_n(effectOnly.begin(), 2 * 300, 0.125f);
+  song->setVolume(0.0f);
+  effect->play();
+  EXPECT_EQ(Pull(1000), effectOnly);
+  // At full volume again, so that a stop without effect would be heard.
+  song->setVolume(1.0f);
+  song->stop();
+  effect->play();
+  EXPECT_EQ(Pull(1000), effectOnly);
 }
 
 TEST_F(PulledDevice, OggAtOtherRatesAndChannelsPlaysAtTheDeviceRate) {
